The stop tests cover an idle service, one with idle /metrics clients, and one with a run stuck in a directory read, but never the last two together. A service in production can easily be in both states when SIGTERM arrives, and two waits that are tolerable alone can add up. Cover that combination under the same bound. Idle clients should also be seen to lose their connection once the service is gone. When a stop is too slow or not clean, the failure should say which state the service was in.

The tests measure how long the service takes to exit after SIGTERM and compare the result with `kStopBound`, which is 1500 ms. Three states are exercised: idle, with `kIdleClients` connections to /metrics, and with a directory read that a `TcpRelay` has stalled. Each of these states holds at most one thing that a stop could wait for. The test with the stalled read does run once with /metrics served, but it connects no client.

That leaves out the state where waits can accumulate. Suppose that letting go of the clients took 900 ms and abandoning the read took 800 ms, one after the other. Under the present tests both figures are below 1500 ms, so everything passes. A service in both states would need about 1700 ms, and no test would show it. I have no sign that the service behaves like this, but the bound exists to catch a stop that waits on a client or a timer, so the combination belongs here.

The new test therefore builds on the pieces that the existing ones use. It puts a `TcpRelay` in `kStall` mode in front of slapd with the `kIntoTheFirstPage` limit, starts the service with a run due, and waits until `relay.Stalled()` holds. It then opens the idle clients, sends SIGTERM and applies the same bound. I keep 1500 ms for it, because a larger allowance for two obstacles would permit exactly the addition that the test is meant to reveal.

The order of the setup matters. `Eventually` may wait up to 20 seconds for the stall, and clients opened before that wait could sit idle for a good part of it. If the service drops connections that stay silent for long, which I would have to check, the signal could arrive with fewer clients than the test claims. Opening them after the stall keeps the time between connecting and SIGTERM short. The read cannot finish in the meantime, because a stalled relay passes nothing more on.

Two tests now need the same hundred connections, so the loop moves into a fixture method, `ConnectIdleClients`. The loop uses `ASSERT_TRUE`, which gtest only allows in a function that returns void, so the method fills a vector passed by reference instead of returning one. A fatal failure inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a client that cannot connect still ends the test, as it does today.

The present test holds its clients until it ends but never looks at them again. I want it to show that their connections are really over once the process has exited. If a descriptor had leaked into some leftover child process, the service would look stopped while its clients stayed connected. `ExpectClosed` reads from every client until the connection ends, with a limit of 5000 ms on each wait, so an open connection becomes a failure and not a hang.

Two endings are legitimate there. A connection that the service had accepted normally ends with `recv` returning 0. One that was still in the listen queue when the socket closed is reset, and `recv` then returns -1 with `ECONNRESET`. I accept both, because which one a client gets depends on timing. Bytes that arrive before the end are read and ignored, since a server may say something before it hangs up and these tests are not about that. Any other error fails with the index of the client.

This check says nothing about how many clients were still connected at the moment of the signal. I considered asserting that all hundred were, but the service may limit its connections or close some early, and I cannot derive the right number from what the tests rely on now. An assertion built on that guess could fail against a service that behaves correctly, so I leave it out.

The other weakness is in how failures read. `StopAndTime` returns the duration and each test compares it with `kStopBound` itself. `Idle` and `WithAReadInProgress` loop over `serve`, and the argument is a conditional expression that contains both descriptions. If the pass with `serve` set took 1800 ms, gtest would print the source text of the whole expression with both strings in it, followed by the two values. The reader would have to find the right pass from the printed timing lines. The checks on the exit code and on the scheduler's stop message print the output of the process but not the state either.

I make the helper responsible for the whole verdict and call it `ExpectQuickStop`. It opens a `SCOPED_TRACE` with the description, then checks the exit code, the log line and the bound. For the same 1800 ms, the failure now carries the trace "idle, serving /metrics" next to the two values. Adding `SCOPED_TRACE` to each loop would also work, but then every test would have to remember both the trace and the comparison, and the new one would be another place to forget them.

The helper takes a `std::string`, because the descriptions with clients are now formatted from `kIdleClients` and no longer repeat the number 100 by hand. The text for the existing test is still "with 100 idle /metrics clients", and the printed line keeps its format, so recorded timings remain comparable. The conditional expressions with string literals convert to the parameter without further change. The file needs `<poll.h>`, `<sys/socket.h>`, `<cerrno>` and `<string>` for the new code.

No existing expectation is loosened: the exit code must still be 0, the scheduler must still report that it stopped, and every state has the same bound as before. The new test uses a fixture of its own, so it gets its own metrics port and directory server and does not bind a port on which another service has just closed a hundred connections. For that reason I also start the service only once in it, and do not loop over variants.

@@ -1,14 +1,18 @@
 // How fast the service stops on SIGTERM, run as the built binary: idle, with
-// idle clients on /metrics, and with a scheduled run stuck in the middle of
-// a directory read. The bound asserted is generous (a loaded machine); the
-// time taken is printed, for the record.
+// idle clients on /metrics, with a scheduled run stuck in the middle of a
+// directory read, and with both at once. The bound asserted is generous (a
+// loaded machine); the time taken is printed, for the record.
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,16 +68,43 @@
     return p;
   }
 
-  // Sends SIGTERM and waits for the exit; the time it took.
-  static std::chrono::milliseconds StopAndTime(Process& p, const char* what) {
+  // Adds kIdleClients connections to the /metrics port that never send a
+  // byte; a fatal failure when one cannot be made.
+  void ConnectIdleClients(std::vector<util::UniqueFd>& clients) {
+    for (int i = 0; i < kIdleClients; ++i) {
+      clients.push_back(ConnectLoopback(metrics_port_));
+      ASSERT_TRUE(clients.back().Valid()) << "client " << i;
+    }
+  }
+
+  // Sends SIGTERM and waits for the exit, which must be a clean one within
+  // kStopBound. `what` is the state the service is in, named by a failure.
+  static void ExpectQuickStop(Process& p, const std::string& what) {
+    SCOPED_TRACE(what);
     const auto signalled = std::chrono::steady_clock::now();
     p.Signal(SIGTERM);
     ProcessResult r = p.Wait();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
-    std::printf("stop %s: %lld ms\n", what, static_cast<long long>(took.count()));
+    std::printf("stop %s: %lld ms\n", what.c_str(), static_cast<long long>(took.count()));
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("[INFO] Sync: scheduler is stopped"), std::string::npos) << r.out;
-    return took;
+    EXPECT_LT(took, kStopBound);
+  }
+
+  // After the exit: every client finds its connection ended, or reset when
+  // the service had not accepted it yet. What came before the end is ignored.
+  static void ExpectClosed(const std::vector<util::UniqueFd>& clients) {
+    constexpr int kWaitMs = 5000;
+    char ignored[512];
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      ssize_t n = 1;
+      while (n > 0) {
+        pollfd waiting{clients[i].Raw(), POLLIN, 0};
+        ASSERT_EQ(::poll(&waiting, 1, kWaitMs), 1) << "client " << i << " is still connected";
+        n = ::recv(clients[i].Raw(), ignored, sizeof(ignored), 0);
+      }
+      EXPECT_TRUE(n == 0 || errno == ECONNRESET) << "client " << i;
+    }
   }
 
   TempDir dir_;
@@ -85,18 +116,16 @@
 TEST_F(StopCliTest, Idle) {
   for (bool serve : {false, true}) {
     auto p = StartService(slapd_.Port(), false, serve);
-    EXPECT_LT(StopAndTime(*p, serve ? "idle, serving /metrics" : "idle"), kStopBound);
+    ExpectQuickStop(*p, serve ? "idle, serving /metrics" : "idle");
   }
 }
 
 TEST_F(StopCliTest, WithIdleMetricsClients) {
   auto p = StartService(slapd_.Port(), false);
   std::vector<util::UniqueFd> clients;
-  for (int i = 0; i < kIdleClients; ++i) {
-    clients.push_back(ConnectLoopback(metrics_port_));
-    ASSERT_TRUE(clients.back().Valid()) << "client " << i;
-  }
-  EXPECT_LT(StopAndTime(*p, "with 100 idle /metrics clients"), kStopBound);
+  ASSERT_NO_FATAL_FAILURE(ConnectIdleClients(clients));
+  ExpectQuickStop(*p, fmt::format("with {} idle /metrics clients", kIdleClients));
+  ExpectClosed(clients);
 }
 
 TEST_F(StopCliTest, WithAReadInProgress) {
@@ -104,10 +133,22 @@
     TcpRelay relay(slapd_.Port(), kIntoTheFirstPage, TcpRelay::Mode::kStall);
     auto p = StartService(relay.Port(), true, serve);
     ASSERT_TRUE(Eventually([&] { return relay.Stalled(); })) << p->Output();
-    EXPECT_LT(StopAndTime(*p, serve ? "with a directory read in progress, serving /metrics"
-                                    : "with a directory read in progress"),
-              kStopBound);
+    ExpectQuickStop(*p, serve ? "with a directory read in progress, serving /metrics"
+                              : "with a directory read in progress");
   }
+}
+
+// Two things to let go of at once: their waits must not add up.
+TEST_F(StopCliTest, WithAReadInProgressAndIdleMetricsClients) {
+  TcpRelay relay(slapd_.Port(), kIntoTheFirstPage, TcpRelay::Mode::kStall);
+  auto p = StartService(relay.Port(), true);
+  ASSERT_TRUE(Eventually([&] { return relay.Stalled(); })) << p->Output();
+  // Only now, so that the clients are not idle for as long as the run takes
+  // to get stuck.
+  std::vector<util::UniqueFd> clients;
+  ASSERT_NO_FATAL_FAILURE(ConnectIdleClients(clients));
+  ExpectQuickStop(*p, fmt::format("with a directory read in progress and {} idle /metrics clients", kIdleClients));
+  ExpectClosed(clients);
 }
 
 }  // namespace
